The Draw.dat fuzz target checks less than the drawing code depends on. A window's top, right and bottom stretch margins may be negative without it noticing. Corner ellipses, paint types, item margins, font heights and escapements go unchecked, and so does the total pixel count of an accepted bitmap. Number lists, rectangles, sizes, colours, alignment words, paint types and font specifications are reached only when the input forms a section with the right key. Please cover these limits, give the input to those value parsers directly, and check that bitmap reading agrees with itself when the file size is supplied.

The target loads sections and then asserts limits on what came out, but the assertions are uneven. For a window, `InBounds` covers all four stretch margins, yet the sign is tested only on `left`. A parser fault that let a negative `top` through would pass: margins of {0, -5, 0, 0} satisfy the present line, because -5 lies within the coordinate limit and `left` is 0. With all four signs tested, the same margins abort the run. The program's declared contract is that window margins are clamped to zero or more on every side, so the stronger check should hold today.

The font checks have a similar hole. Face, size, weight and width are bounded, but `height` and `escapement` are not, and the logical height is computed at 96 DPI only. An explicit height is supposed to win over the point size whatever the DPI, and nothing asserts that. I move the font checks into one function, `CheckFont`, which parses a text and checks every numeric field. It then asks for the logical height at 1, 96 and 2400 DPI, and the existing ±2048 bound at 96 DPI stays as it is.

For a font without an explicit height, I do not want to repeat the rounding of `FontLogicalHeight` in the test. It is enough that the result is not positive and not larger in magnitude than the scaled size rounded down plus one. Size 512 at 2400 DPI scales to 17066 after integer division, so the lowest accepted height is -17067. Size 9 at 1 DPI scales to 0, so 0 and -1 are both accepted. That leaves room for either way of rounding a half while still catching a wrong sign or an overflow.

The larger gap is reach. The target derives section names from the input, and a value parser sees fuzzed text only if the input also forms a section and a key that the loader knows. For the input `4,8` there is no bracket, so only the three fixed names are tried, and the text never reaches `ParseRect` as a value. A fuzzer can find its way to such keys, but it probably spends much effort on the syntax around a value instead of on the value.

I therefore add `CheckValue`, which gives one text to each value parser in turn, and call it once per input. A separate fuzz target would be the other choice, but the parsers belong to the same description file, and an extra call here is cheap and works with inputs already collected. I cut the text to `kDrawMaxValue` because a value read through `DrawFile::Get` is cut to that length, so the parsers see a length they can meet in the program. This runs beside the section loading and does not replace it.

Where two parsers describe the same text, I compare them instead of only testing ranges. A rectangle is the first four numbers of a list and a size is the first two, with missing numbers read as 0. For `4,8` the list is 4 and 8, which I extend to 4, 8, 0, 0. `ParseRect` must then give exactly that rectangle, and `ParseSize` must give width 4 and height 8. A range check alone would accept swapped sides.

`ParseAlign` and `ParsePaintType` return the caller's current value for an unknown word, so I pass values that no word produces: 3 for alignment and -1 for the paint type. The accepted alignment results are then 0 to 5 and 8, and the accepted paint results are -1, 0 and 1. For loaded skins the paint type starts at 0, so after a load only 0 and 1 are acceptable, both for windows and for items.

The bitmap check has a gap of its own. It limits each side to `kMaxBitmapSide` but ignores the total, which the program declares separately as `kMaxBitmapPixels`, 4096 times 4096. A header of 8192 by 8192 would satisfy the present condition although its product is four times that total. The multiplication is done in `int64_t`, so the check itself needs no assumption about the sides.

`ReadBmpSize` also takes an optional file size, which this target does not pass. Supplying it may cause more refusals, but it should never accept a file that the plain call refuses, nor report other dimensions. I keep the result of the plain call and compare the second call against it only when the second one succeeds, since a truncated bitmap may rightly be refused there. For an empty input the size is 0, which counts as not given, so both calls ask the same question and the comparison still holds.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a skin's "Draw.dat": every page-window and item section named in the file is
 // loaded (with redirects and text styles) in two languages, and every value read stays within
-// the bounds the drawing code relies on.
+// the bounds the drawing code relies on. The start of the input is also given directly to each
+// value syntax, and the whole input is read as a bitmap header.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_work_folder.h"
 #include "ui/draw_spec.h"
@@ -19,16 +21,45 @@
   return true;
 }
 
-// In each state's style the colour fits in 24 bits, the parsed font stays within face, size,
-// weight and width limits, and its logical height at 96 DPI stays within ±2048.
+// Every number of the parsed font stays within its limits. An explicit height holds at any DPI;
+// otherwise the logical height is never positive and never beyond the scaled point size.
+void CheckFont(std::u16string_view text) {
+  const ui::FontSpec spec = ui::ParseFontSpec(text);
+  Check(spec.face.size() <= ui::kMaxFaceName && spec.size >= 1 && spec.size <= 512);
+  Check(spec.weight >= 0 && spec.weight <= 1000 && spec.width >= 0 && spec.width <= 2048);
+  Check(spec.height >= -2048 && spec.height <= 2048);
+  Check(spec.escapement >= -3600 && spec.escapement <= 3600);
+  for (int32_t dpi : {1, 96, 2400}) {
+    const int32_t height = ui::FontLogicalHeight(spec, dpi);
+    Check(dpi != 96 || (height >= -2048 && height <= 2048));
+    // The added 1 leaves room for rounding to the nearest integer.
+    Check(spec.has_height ? height == spec.height : (height <= 0 && height >= -(spec.size * dpi / 72 + 1)));
+  }
+}
+
+// Reads one text in every value syntax, whatever key it would stand under.
+void CheckValue(std::u16string_view text) {
+  std::vector<int32_t> numbers = ui::ParseNumberList(text, 4);
+  Check(numbers.size() <= 4);
+  numbers.resize(4);  // missing numbers count as 0
+  const ui::Rect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+  Check(InBounds(rect) && ui::ParseRect(text) == rect);
+  const ui::Size size = ui::ParseSize(text);
+  Check(size.width == rect.left && size.height == rect.top);
+  Check(ui::ParseColor(text) <= 0xFFFFFF);
+  // No word stands for alignment 3 or paint type -1: they come back only for unknown words.
+  const uint32_t align = ui::ParseAlign(text, 3);
+  Check(align <= 5 || align == 8);
+  const int32_t paint_type = ui::ParsePaintType(text, -1);
+  Check(paint_type >= -1 && paint_type <= 1);
+  CheckFont(text);
+}
+
+// In each state's style the colour fits in 24 bits and the font passes CheckFont.
 void CheckStyles(const ui::TextStyle (&styles)[ui::kStateCount]) {
   for (const ui::TextStyle& style : styles) {
     Check(style.font.size() <= ui::kDrawMaxValue && style.color <= 0xFFFFFF && InBounds(style.fix));
-    const ui::FontSpec spec = ui::ParseFontSpec(style.font);
-    Check(spec.face.size() <= ui::kMaxFaceName && spec.size >= 1 && spec.size <= 512);
-    Check(spec.weight >= 0 && spec.weight <= 1000 && spec.width >= 0 && spec.width <= 2048);
-    const int32_t height = ui::FontLogicalHeight(spec, 96);
-    Check(height >= -2048 && height <= 2048);
+    CheckFont(style.font);
   }
 }
 
@@ -40,6 +71,8 @@
   // Section names taken from the input itself, so that redirect chains are followed.
   std::vector<std::u16string> names = {u"WelcomeDlg", u"PIC2004", u"Text.Default"};
   const std::u16string text = base::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The start of the input as a single value, cut to the length DrawFile::Get cuts to.
+  CheckValue(base::Cut(text, ui::kDrawMaxValue));
   // At most 32 names in all, each the text from a '[' to the next ']', cut to 300 characters.
   // Every '[' starts its own search, so "[[a]" yields both "[a" and "a".
   for (size_t open = text.find(u'['); open != std::u16string::npos && names.size() < 32;
@@ -54,7 +87,10 @@
     ui::LoadWindowSection(file, name, &window);
     Check(window.erase_rects.size() <= ui::kMaxEraseRects);
     Check(window.corner_erases.size() <= 4 * ui::kMaxEraseRects);
-    Check(InBounds(window.stretch_margins) && window.stretch_margins.left >= 0);
+    const ui::Rect& margins = window.stretch_margins;
+    Check(InBounds(margins) && margins.left >= 0 && margins.top >= 0 && margins.right >= 0 && margins.bottom >= 0);
+    Check(InBounds(ui::Rect{0, 0, window.corner_ellipse.width, window.corner_ellipse.height}));
+    Check(window.paint_type == 0 || window.paint_type == 1);
     // The other allowed value is the section name plus ".bmp", which a 300-character name can make
     // longer than the limit.
     Check(window.background.size() <= ui::kDrawMaxValue + 4 || window.background == name + u".bmp");
@@ -66,6 +102,7 @@
       ui::ItemSkin item;
       ui::LoadItemSection(file, name, lang, &item);
       Check(item.redirects <= ui::kMaxRedirects && InBounds(item.rect));
+      Check(InBounds(item.stretch_margins) && (item.paint_type == 0 || item.paint_type == 1));
       CheckStyles(item.styles);
       // Completing against an 8192 by 8192 size must still stay inside the coordinate limits.
       const ui::Rect done = ui::CompleteRect(item.rect, 8192, 8192);
@@ -80,9 +117,17 @@
   }
   ui::Size bmp;
   // The same bytes are also read as a bitmap header. A successful read must give positive sides no
-  // larger than kMaxBitmapSide.
-  if (ui::ReadBmpSize(data, size, &bmp)) {
+  // larger than kMaxBitmapSide and at most kMaxBitmapPixels pixels in all.
+  const bool accepted = ui::ReadBmpSize(data, size, &bmp);
+  if (accepted) {
     Check(bmp.width > 0 && bmp.height > 0 && bmp.width <= ui::kMaxBitmapSide && bmp.height <= ui::kMaxBitmapSide);
+    Check(int64_t{bmp.width} * bmp.height <= ui::kMaxBitmapPixels);
+  }
+  // Knowing the file size, the reader may refuse more files, but it never accepts others or
+  // reports another size.
+  ui::Size sized;
+  if (ui::ReadBmpSize(data, size, &sized, size)) {
+    Check(accepted && sized.width == bmp.width && sized.height == bmp.height);
   }
   return 0;
 }
